Roadside scenery is placed by looking only at the point of the road it belongs to. Where the road turns back on itself or bends sharply, an object meant for the side can therefore end up on another stretch of the same road, in the player's view.

With a positive side distance, scenery should keep clear of every segment. It should move further out when there is room nearby; otherwise it should be hidden for that level, stay available for the next one, and be counted in a warning. Scenery that is already clear, and setups with a side distance of zero or less, must stay as they are.

The present placement works out one position per object and hands it straight to `SetPosition`. That position is the road point, plus `side` times half the road width and `sideDistance`, plus sideways jitter, plus a random height. Only the width at that one road point takes part. Nothing asks whether the result lies on some other part of the chain.

On a straight road this is harmless, because the offset always leads away from the only tarmac there is. On a chain that bends, "away from this point" can mean "towards another segment". Since the road is a list of segments, the answer has to come from all of them and not from the local point alone.

Take a hairpin with road width 8, `sideDistance` 3 and no jitter, where two parallel stretches have centre lines 10 apart. An object on the inner side of the first stretch goes 7 from its own centre line. That is 3 from the other centre line, while the other road reaches 4 from its centre. Today the object stands on the second stretch.

A right-angle corner shows the second form. Let the first stretch run along z from 0 to 50 and the next one turn right along x at z 50. An object on the right side at distance 47 goes to x 7, z 47. It is 3 from the second centre line, so it too stands on the road.

`RoadManager` already offers what I need: `Roads()` gives the segments, and each `RoadBase` answers `GetClosestPoint` with a position and the width there. A spot is refused when its distance to that closest point is less than half the width plus a small gap. I measure on the ground plane, because the random height would otherwise make an object seem further away than it is. The price is that scenery under a raised stretch also counts as blocked, which I accept.

The gap needs care. Sideways jitter can take half of `sideDistance` at full randomness, so an object beside a straight road may legitimately have only half left. If I asked for exactly half, rounding could refuse spots that are fine. I ask for a quarter instead: with the values above that is 0.75, so the limit is 4.75 from the centre line, while full inward jitter leaves the object at 5.5.

When a spot is refused, I try further out along the same `side` vector, up to four times. Each step is the larger of half the road width and `sideDistance`, so a tiny side distance does not turn the search into a crawl. In the hairpin the step is 4: the tries at 7 and 11 fail, being 3 and 1 from the other centre line, and the one at 15 is 5 away and is accepted.

Flipping the object to the opposite side would be an obvious alternative. I prefer not to, because the caller asks for one side by name, and when both sides are dressed the opposite object probably sits at a matching distance, so the two could end up on top of each other. Drawing a fresh random position is also unattractive: it would consume extra values from the global source and shift whatever is drawn afterwards.

In the corner example, moving outwards runs parallel to the second stretch. All five tries, at x 7, 11, 15, 19 and 23, stay 3 from its centre line and fail. Such an object has no good place on that side, so I hide it with `SetActive(false)`. Four steps is a deliberate limit, since scenery much further out would hardly read as roadside.

I hide the object instead of destroying it or taking it out of the list, because the list of objects and the list of template names must stay in step. Clearing the level files every object that still exists under its template name, hidden or not, and `TakeOrInstantiate` switches a kept object on again when it hands it out. An object without room on one level is therefore still usable on the next. A separate later call to `PlaceEnvironmentAssets` would move it without showing it; generation is what brings it back.

Hidden objects make the roadside thinner than `forwardInterval` suggests, and a level author should be able to tell why. One warning per side with the number of hidden objects is enough; a message per object would be noise on a winding road. When every object finds room, nothing is logged.

A `sideDistance` of zero or less puts scenery at or over the edge by choice. Checking it would push out exactly what the author asked for, so the check applies only to positive values. For objects that pass at the first try, the spot is the computed position plus zero steps, and the random draws happen as before, so their positions do not change.

The cost is one `GetClosestPoint` call per object and segment, and more only for refused spots. This runs when scenery is generated, not every frame, so I see no need for a cache or a spatial index. Segments whose handle is empty are skipped, and so are closest points without a width, since nothing can stand on a road of no width. Pushed objects are not compared with other scenery, so two meshes may still come close beyond a hairpin.

Tests should pin a straight road where positions equal the plain offset at full inward jitter, the hairpin where the inner object lands at 15, and the corner where it is hidden with one warning for that side. A further case should clear the corner level and generate on a straight road, checking that the hidden object returns visible. One with `sideDistance` 0 should show that nothing moves. How closely each kind of segment answers `GetClosestPoint` still has to be checked on a real spline road.

@@ -2,13 +2,17 @@
  * Fills the roadside with randomly picked scenery and recycles the objects between levels.
  * Generation reads the road's total length and points, so the road must be laid out first; it
  * creates the objects, spreads them along one or both sides, then destroys the leftover spares.
+ * With a positive side distance no object may stand on any segment of the road: one that would,
+ * where the road bends back, moves further out, or is hidden for the level when that does not help.
  * Clearing a level hides its objects and files them by template name, and the next generation
  * draws on that store before building anything new. The list of objects and the list of their
  * template names run in parallel and must change together.
  */
 #include "game/runner/EnvironmentManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -16,7 +20,45 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TemplateLibrary.h"
+#include "game/runner/RoadBase.h"
 #include "game/runner/RoadManager.h"
+#include "game/runner/RoadPoint.h"
+
+namespace {
+
+// Share of the side distance that must stay free between scenery and the edge of any segment. Full
+// sideways jitter leaves half of it, so beside a straight road no object is ever refused its spot.
+constexpr float ClearShare = 0.25f;
+// How often a refused object is moved further out; beyond that it would not look like roadside.
+constexpr int MaxOutwardSteps = 4;
+
+// Whether `spot` is at least `gap` away from the edges of every segment. Measured on the ground
+// plane: height jitter must not make an object above the road look clear of it.
+bool IsClearOfRoads(const RoadManager& roadManager, const engine::Vec3& spot, float gap) {
+    for (const auto& handle : roadManager.Roads()) {
+        const RoadBase* road = handle.Get();
+        if (!road) continue;
+        const RoadPoint closest = road->GetClosestPoint(spot);
+        // Nothing can stand on a road of no width.
+        if (closest.RoadWidth <= 0.f) continue;
+        const float distance = std::hypot(spot.x - closest.Position.x, spot.z - closest.Position.z);
+        if (distance < closest.RoadWidth / 2.f + gap) return false;
+    }
+    return true;
+}
+
+// The first clear spot among `wanted` and the ones `outwardStep` apart beyond it; none when the
+// road covers them all.
+std::optional<engine::Vec3> FindClearSpot(const RoadManager& roadManager, const engine::Vec3& wanted,
+                                          const engine::Vec3& outwardStep, float gap) {
+    for (int step = 0; step <= MaxOutwardSteps; ++step) {
+        const engine::Vec3 spot = wanted + outwardStep * static_cast<float>(step);
+        if (IsClearOfRoads(roadManager, spot, gap)) return spot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void EnvironmentManager::Initialize() {
     if (heightMin > heightMax) {
@@ -84,6 +126,9 @@
     }
     engine::Random& random = engine::Random::Global();
     const float length = roadManager.TotalRoadLength();
+    // A side distance of zero or less asks for scenery on or over the edge, so nothing is refused.
+    const bool keepClear = sideDistance > 0.f;
+    int withoutRoom = 0;
     for (int i = 0; i < count; ++i) {
         const size_t index = static_cast<size_t>(startingListIndex + i);
         if (index >= _environmentAssets.size()) break;
@@ -99,7 +144,27 @@
             point.Position + side * (point.RoadWidth / 2.f + sideDistance) +
             point.Right * (sideDistanceRandomness * random.Sign() * sideDistance / 2.f) +
             engine::Vec3(0.f, random.Range(heightMin, heightMax), 0.f);
-        if (engine::Transform* asset = _environmentAssets[index].Get()) asset->SetPosition(position);
+        engine::Transform* asset = _environmentAssets[index].Get();
+        if (!asset) continue;
+        if (!keepClear) {
+            asset->SetPosition(position);
+            continue;
+        }
+        // Between two stretches whose centre lines are 10 apart, both 8 wide, the spot 7 out is on
+        // the other stretch; steps of 4 reach 11, still on it, and then 15, which is clear.
+        const engine::Vec3 outwardStep = side * std::max(point.RoadWidth / 2.f, sideDistance);
+        if (const std::optional<engine::Vec3> spot =
+                FindClearSpot(roadManager, position, outwardStep, sideDistance * ClearShare)) {
+            asset->SetPosition(*spot);
+        } else {
+            // Hidden, not removed: the two lists stay parallel and the next level can use it.
+            asset->gameObject().SetActive(false);
+            ++withoutRoom;
+        }
+    }
+    if (withoutRoom > 0) {
+        engine::LogWarning("\"", gameObject().Path(), "\": no room beside the road for ", withoutRoom,
+                           " scenery object(s); hidden for this level");
     }
 }
 
@@ -112,6 +177,7 @@
             // A kept object may have been destroyed since it was hidden; its handle is then empty
             // and the next one is tried.
             if (!kept) continue;
+            // Also brings back an object that was hidden for lack of room beside the last road.
             kept->gameObject().SetActive(true);
             return &kept->gameObject();
         }
@@ -124,6 +190,7 @@
         engine::Transform* asset = _environmentAssets[i].Get();
         if (!asset) continue;
         asset->gameObject().SetActive(false);
+        // Objects that found no room are filed like the rest; the next road may have a place for them.
         spareAssets_[assetTemplates_[i]].emplace_back(asset);
     }
     _environmentAssets.clear();
